When recorded sound does not match the WAV file, the capture tests say little about what went wrong. The checks in the block-order, close and pause tests end in a bare false or a truncated dump of samples, although a swapped, lost or silenced block is what they exist to find. A failure there should give the position and values of the first wrong sample and, when a whole recorded block or silence is heard from that point, say so. Sound that runs past the file's end should fail cleanly. Cover these failure descriptions with tests.

The three tests that compare captured sound with the recording do it in two ways. The block-order test uses EXPECT_EQ(heard, samples) on two byte vectors, while the close and pause tests wrap std::equal in EXPECT_TRUE. All of them detect a mismatch, but none of them describes it in the terms these tests are about, namely blocks and their order.

The std::equal form is the poorest. It returns a bool, so Google Test can only print the expression text, the actual value false and the expected value true. The close test adds the block number i and the pause test adds "the file continues where it paused", but neither says which sample is wrong, what it holds or where that sound really belongs.

The vector comparison looks richer, but it is not much help here. Google Test prints only the first 32 elements of a long container. Suppose blocks 1 and 2 of a recording come out swapped. The first difference is then at sample 1600, so the two printed lists look identical and the interesting part is cut off. Somebody reading that output has to add prints and run a test that waits on a device in real time again.

There is a second weakness in the close test. It calls std::equal with expected.begin() + i * 1600 and gives no end for expected. If a collected block's offset plus its length ever passes the end of the expected bytes, the comparison reads beyond the vector instead of failing. The pause test guards against that with an ASSERT_LE on the sizes, and its comment explains why. The close test has no such guard in its loop.

I want one comparison that serves all three tests, so I write heardFrom, which takes the recording, an offset into it and the sound heard. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts the extra text that the callers stream after it. The leading :: matters: the support header declares zorbi::audio::testing, so a plain testing:: inside this namespace finds that one and not Google Test.

Adding more text to each EXPECT_TRUE would be the smaller step, but the text depends on where the first difference is, so every test would need its own search. A matcher would also work, yet the file uses no matchers today, and AssertionResult fits the existing assertions directly. I keep the function in this file and not in the shared support header, since it relies on the blocks of a recording being distinguishable, which is a concern of these tests.

The function first clamps the offset to the recording's size and works out how many samples are left from there. If more samples are heard than are left, it fails with both counts, so nothing is read past the end. This takes over the ASSERT_LE of the pause test: a heard that is longer than the file still fails, only now inside the same check. Nothing follows that assertion except the comparison itself, so turning a fatal check into a non-fatal one changes nothing about how that test proceeds.

Next, std::mismatch finds the first differing sample, and the failure gives its place within its block, the block number in the recording, the value wanted and the value heard. The values are converted to int, because a std::uint8_t streamed as it is would appear as a character. If a full block of 1600 samples is heard from that point on, the function checks whether it is silence, and then whether it equals one of the whole blocks of the recording.

I require a full block before naming anything, because a few samples can agree with the start of some block, or with silence, by chance. A wrong name in a failure message is worse than none. The price is that a part-filled block at the end of the sound is described only by its first wrong sample. A difference in the middle of a block usually gets no name either, since the samples from there on rarely form a whole block of the recording.

With a four-block recording whose blocks start with 0, 193, 130 and 67, swapping blocks 1 and 2 makes EXPECT_EQ print two lists that agree in everything shown. The new check reports "sample 0 of block 1 should be 193 but is 130: block 2 is heard there". If block 2 is replaced by silence, it reports "sample 0 of block 2 should be 130 but is 128: silence is heard there". The first message points towards queue order and the second towards the device, which are different places to look.

For the bounds case, take 1601 samples compared at offset 4800 of the same 6400-sample recording. The std::equal call in the close test would read one byte past the vector for such input, with an undefined result. The new check answers "1601 samples heard where the recording has 1600 left" and reads nothing. An empty run at the very end of the recording is accepted, since it contradicts nothing.

No existing check may become weaker. heardFrom accepts a correct prefix, so in the block-order test it would not notice sound that is too short, whereas EXPECT_EQ on the vectors does. I therefore compare the sizes separately there, and the two checks together demand the same as before. In the close test I keep the offset at i times kBlockBytes and do not sum the lengths of the collected blocks. Summing would accept a short block ahead of a later one, which the present fixed offset rejects.

The messages deserve tests of their own, because this code normally runs its interesting half only when something else is broken. They need no device and no waiting, just byte vectors built from recording(4). I pin down the accepting cases: the whole recording, a full block at an offset, a part-filled block and an empty run at the end. Then come swapped blocks, a lost first block, a wrong block at a non-zero offset and a silent block.

The last group covers the cases where no block may be named: one wrong sample inside a block, a run shorter than a block and sound past the end. For the wrong sample, position 1605 should hold 228 and is set to 0, which happens to be how block 0 starts, so this case also shows that a single matching sample does not mislead the function. I compare the exact message texts, as the text is the whole point of the function. The function and its cases use several standard algorithms, so the file should include the algorithm header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zrbaud20.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,39 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint8_t>((i * 7 + i / 1600) & 0xFF);
     return samples;
+}
+
+// Whether `heard` is what `source` holds from sample `offset` on. A failure names the first sample
+// that differs and, when a whole block of `source` or of silence is heard from there, says which.
+::testing::AssertionResult heardFrom(const Bytes& source, std::size_t offset, const Bytes& heard)
+{
+    const std::size_t start = std::min(offset, source.size());
+    const std::size_t left = source.size() - start;
+    if (heard.size() > left)
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples heard where the recording has " << left << " left";
+    const auto differs =
+        std::mismatch(heard.begin(), heard.end(), source.begin() + static_cast<std::ptrdiff_t>(start));
+    if (differs.first == heard.end())
+        return ::testing::AssertionSuccess();
+
+    constexpr auto kBlock = static_cast<std::ptrdiff_t>(kBlockBytes);
+    const std::ptrdiff_t at = differs.second - source.begin();
+    auto failure = ::testing::AssertionFailure()
+                   << "sample " << at % kBlock << " of block " << at / kBlock << " should be "
+                   << int{*differs.second} << " but is " << int{*differs.first};
+    // A few samples can agree with some block by chance, so only a full block is named.
+    if (heard.end() - differs.first < kBlock)
+        return failure;
+    const auto runEnd = differs.first + kBlock;
+    if (std::all_of(differs.first, runEnd, [](std::uint8_t sample) { return sample == kSilence; }))
+        return failure << ": silence is heard there";
+    const std::ptrdiff_t blocks = static_cast<std::ptrdiff_t>(source.size()) / kBlock;
+    for (std::ptrdiff_t block = 0; block < blocks; ++block) {
+        if (std::equal(differs.first, runEnd, source.begin() + block * kBlock))
+            return failure << ": block " << block << " is heard there";
+    }
+    return failure;
 }
 
 class WaveCapture : public ::testing::Test {
@@ -85,7 +119,9 @@
             heard.insert(heard.end(), block.begin(), block.end());
         }
     }
-    EXPECT_EQ(heard, samples);
+    // heardFrom accepts a shorter run, so the length is checked on its own.
+    EXPECT_EQ(heard.size(), samples.size());
+    EXPECT_TRUE(heardFrom(samples, 0, heard));
     // The last round waited for two blocks and took one, so a ninth is ready without another wait.
     const Bytes after = collect();
     EXPECT_EQ(after, Bytes(kBlockBytes, kSilence)) << "after the file the microphone records silence";
@@ -126,8 +162,8 @@
         const Bytes block = collect();
         ASSERT_FALSE(block.empty());
         // Compared over the block's own length, as the last may be part-filled. The offset i *
-        // 1600 holds because the blocks before it are full.
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + i * 1600)) << "block " << i;
+        // kBlockBytes holds because the blocks before it are full.
+        EXPECT_TRUE(heardFrom(expected, static_cast<std::size_t>(i) * kBlockBytes, block)) << "block " << i;
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(ZORBStatusAudioIn(0), 0) << "collecting after the close records nothing new";
@@ -173,9 +209,8 @@
     const Bytes resumed = collect();
     heard.insert(heard.end(), resumed.begin(), resumed.end());
     const Bytes expected = recording(10);
-    // std::equal reads as many bytes from expected as heard holds, so the length is checked first.
-    ASSERT_LE(heard.size(), expected.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin())) << "the file continues where it paused";
+    // This also fails when more is heard than the file holds.
+    EXPECT_TRUE(heardFrom(expected, 0, heard)) << "the file continues where it paused";
 }
 
 TEST_F(WaveCapture, ReopeningStartsAnEmptyQueue)
@@ -190,6 +225,51 @@
     EXPECT_EQ(ZORBCloseAudioIn(handle_), 5) << "the first device was closed by the second open";
     // TearDown then closes the device that is still open.
     handle_ = second;
+}
+
+TEST(HeardFrom, AcceptsWhatTheRecordingHoldsThere)
+{
+    const Bytes source = recording(4);
+    EXPECT_TRUE(heardFrom(source, 0, source));
+    EXPECT_TRUE(heardFrom(source, 3200, Bytes(source.begin() + 3200, source.begin() + 4800)));
+    EXPECT_TRUE(heardFrom(source, 4800, Bytes(source.begin() + 4800, source.begin() + 5600))) << "part-filled";
+    EXPECT_TRUE(heardFrom(source, source.size(), {}));
+}
+
+TEST(HeardFrom, NamesTheBlockThatIsOutOfPlace)
+{
+    // The blocks of this recording start with 0, 193, 130 and 67.
+    const Bytes source = recording(4);
+    Bytes swapped = source;
+    std::swap_ranges(swapped.begin() + 1600, swapped.begin() + 3200, swapped.begin() + 3200);
+    EXPECT_STREQ(heardFrom(source, 0, swapped).message(),
+                 "sample 0 of block 1 should be 193 but is 130: block 2 is heard there");
+    const Bytes firstLost(source.begin() + 1600, source.end());
+    EXPECT_STREQ(heardFrom(source, 0, firstLost).message(),
+                 "sample 0 of block 0 should be 0 but is 193: block 1 is heard there");
+    // Block numbers count from the start of the recording, not from the offset.
+    const Bytes last(source.begin() + 4800, source.end());
+    EXPECT_STREQ(heardFrom(source, 3200, last).message(),
+                 "sample 0 of block 2 should be 130 but is 67: block 3 is heard there");
+    Bytes silenced = source;
+    std::fill(silenced.begin() + 3200, silenced.begin() + 4800, kSilence);
+    EXPECT_STREQ(heardFrom(source, 0, silenced).message(),
+                 "sample 0 of block 2 should be 130 but is 128: silence is heard there");
+}
+
+TEST(HeardFrom, NamesNoBlockWithoutAWholeOne)
+{
+    const Bytes source = recording(4);
+    // Block 0 starts with 0 as well, but the samples after this one do not follow it.
+    Bytes oneWrong = source;
+    oneWrong[1605] = 0;
+    EXPECT_STREQ(heardFrom(source, 0, oneWrong).message(), "sample 5 of block 1 should be 228 but is 0");
+    // Half of block 2 in the place of block 1.
+    Bytes half(source.begin(), source.begin() + 1600);
+    half.insert(half.end(), source.begin() + 3200, source.begin() + 4000);
+    EXPECT_STREQ(heardFrom(source, 0, half).message(), "sample 0 of block 1 should be 193 but is 130");
+    EXPECT_STREQ(heardFrom(source, 4800, Bytes(1601, kSilence)).message(),
+                 "1601 samples heard where the recording has 1600 left");
 }
 
 TEST(CaptureQueue, KeepsAtMostTwentyFiveBlocksInOrder)
